When the input closes in the middle of a key sequence, a byte that was read too far and set aside for the next key is never handed out, and the program does not end either. The keyboard keeps answering that no key is waiting, without pausing between answers, so a screen that waits for a key hangs and spins. Such a byte should arrive as an ordinary key, and the program should then end as it does for any closed input. The single-key read and the line input's read should follow the same rules for stopping and for closed input.

The fault lies between two conditions that disagree. The loop in `take_waiting_input` runs only while `!input_ended_`, and that loop is also where `pushed_back_` is turned into a key. `poll_key` and `read_line_key`, however, call `end_on_request` for a closed input only when `pushed_back_ == kNoByte`. If the input has ended while a byte is still set aside, the loop refuses to take the byte and the end check refuses to end the program.

That state can only arise within a single call to `decode_key`. The lambda that reads the rest of a sequence sets `input_ended_` when it meets `kEndOfInput`, and the decoder may then hand back an earlier byte through the push-back lambda. I infer that the decoder probably does this for some cut-off sequences; which ones still has to be checked there. The explicit `pushed_back_ == kNoByte` test in both reads shows that the combination was expected, but nothing gets the keyboard out of it.

Take the bytes 27 and `[` followed by a closed input, and suppose the decoder returns Esc and sets `[` aside. Under the present lines the first `poll_key` returns Esc. The second finds the buffer empty, skips the loop because `input_ended_` is true, skips `end_on_request` because `pushed_back_` holds `[`, and returns "". Even `take_waiting_input(kIdleWaitMs)` returns at once, so the idle pause is lost too. `wait_key` repeats `poll_key` until a key comes, so it would spin without end. With the new lines the first call returns Esc, the second returns `[`, and the third ends the program.

The remedy belongs in `take_waiting_input`. I could relax the end check so that it ignores `pushed_back_`, but then the program would end with a typed byte silently discarded. Letting the loop run on and putting the end of input inside the byte read keeps the order of the bytes: first the one set aside, then whatever the terminal still has, then nothing. The loop condition is then only the `kTypeAheadLimit` bound, and a local `read_byte` lambda returns `kNoByte` once `input_ended_` is set.

The same lambda can serve the sequence reads. At present the end of input is recognised in two places, once for the first byte of a key and once for the bytes after it, and each sets `input_ended_` on its own. With one lambda both reads record the end alike, and the terminal is not asked again after it has reported `kEndOfInput`. The first byte still uses `wait`, which drops to 0 after one byte has come, and the later bytes still use `kSequenceWaitMs`.

This also simplifies the end check. When `take_waiting_input` returns with an empty buffer, the size limit cannot have stopped it, so it must have found neither a set-aside byte nor a new one. `pushed_back_` is therefore `kNoByte` whenever the reads look at `input_ended_`, and testing `input_ended_` alone is enough. If the buffer is full while a byte is set aside, the byte stays in `pushed_back_` until a key has been taken, and the end check is not reached because the buffer is not empty.

Since both reads need the same correction, I want them to share their common steps. Each begins with `obey_termination_request` and the break check, and each copies the front of `buffer_` before popping it. Two helpers in the unnamed namespace cover that and need no new declaration in the class. The waits must stay different: `poll_key` pauses for `kIdleWaitMs` and returns "" even if a key arrives meanwhile, while `read_line_key` waits five times as long and hands over a key that arrives. For that reason I do not fold one read into the other.

One trap is the helper that takes the oldest key. It would be tempting to let it return "" for an empty buffer and have the reads test the result. If the decoder ever yields an empty string for a sequence it does not know, that result would look like an empty buffer, and with a closed input the program could end while later keys still wait. The reads therefore keep asking `buffer_.empty()` first, and the helper is called only when there is something to take.

A test should feed a cut-off sequence that makes the decoder set a byte aside, close the input directly behind it, and expect each key in order followed by `ProgramEnd`. It should do so through `poll_key` and through `read_line_key`, with a bounded number of calls so that a regression fails instead of hanging. A plain key followed by a closed input is worth keeping beside it, because there the key must still come before the end. A pending break should also still win over a waiting key in both reads.

@@ -13,45 +13,54 @@
 constexpr int kIdleWaitMs = 20;
 // Bounds the buffer when input pours in faster than it is used.
 constexpr std::size_t kTypeAheadLimit = 1024;
+
+// Every read of a key starts here. A break ends the program whether or not
+// a key waits: a screen that waits for a key must not seem to hang after
+// Ctrl+C.
+void obey_stop_requests() {
+  obey_termination_request();
+  if (break_requested()) end_on_request();
+}
+
+// Takes the oldest key out of a buffer that is not empty. The caller asks the
+// buffer itself, not the key, whether anything was waiting.
+std::string take_oldest_key(std::deque<std::string>& keys) {
+  std::string key = keys.front();
+  keys.pop_front();
+  return key;
+}
 }  // namespace
 
 Keyboard::Keyboard(Terminal& terminal) : terminal_(terminal) {}
 
 void Keyboard::take_waiting_input(int timeout_ms) {
+  // Notes the end of the input; from then on no byte comes from here.
+  const auto read_byte = [this](int wait_ms) {
+    if (input_ended_) return kNoByte;
+    const int byte = terminal_.read_byte(wait_ms);
+    if (byte == kEndOfInput) input_ended_ = true;
+    return byte < 0 ? kNoByte : byte;
+  };
   int wait = timeout_ms;
-  while (!input_ended_ && buffer_.size() < kTypeAheadLimit) {
+  while (buffer_.size() < kTypeAheadLimit) {
+    // A byte set aside still begins a key when the input has ended since, so
+    // an empty buffer after this loop means that no byte is left over.
     int byte = pushed_back_;
     pushed_back_ = kNoByte;
-    if (byte == kNoByte) byte = terminal_.read_byte(wait);
+    if (byte == kNoByte) byte = read_byte(wait);
     if (byte == kNoByte) return;
-    if (byte == kEndOfInput) {
-      input_ended_ = true;
-      return;
-    }
     wait = 0;
     buffer_.push_back(decode_key(
-        byte,
-        [this] {
-          const int next = terminal_.read_byte(kSequenceWaitMs);
-          if (next == kEndOfInput) input_ended_ = true;
-          return next < 0 ? kNoByte : next;
-        },
+        byte, [&read_byte] { return read_byte(kSequenceWaitMs); },
         [this](int pushed) { pushed_back_ = pushed; }));
   }
 }
 
 std::string Keyboard::poll_key() {
-  obey_termination_request();
-  // A break ends the program here whether or not a key waits: a screen
-  // that waits for a key must not seem to hang after Ctrl+C.
-  if (break_requested()) end_on_request();
+  obey_stop_requests();
   take_waiting_input(0);
-  if (!buffer_.empty()) {
-    std::string key = buffer_.front();
-    buffer_.pop_front();
-    return key;
-  }
-  if (input_ended_ && pushed_back_ == kNoByte) end_on_request();
+  if (!buffer_.empty()) return take_oldest_key(buffer_);
+  if (input_ended_) end_on_request();
   take_waiting_input(kIdleWaitMs);
   return "";
 }
@@ -64,18 +73,15 @@
 }
 
 std::string Keyboard::read_line_key() {
-  obey_termination_request();
-  if (break_requested()) end_on_request();
+  obey_stop_requests();
   take_waiting_input(0);
   if (buffer_.empty()) {
-    if (input_ended_ && pushed_back_ == kNoByte) end_on_request();
+    if (input_ended_) end_on_request();
     // A signal (a resize, Ctrl+C) cuts the wait short.
     take_waiting_input(kIdleWaitMs * 5);
     if (buffer_.empty()) return "";
   }
-  std::string key = buffer_.front();
-  buffer_.pop_front();
-  return key;
+  return take_oldest_key(buffer_);
 }
 
 void Keyboard::drop_if_next(const std::string& key) {
